A printer timeout can arrive during a library call that still returns 0, and the fiscal printer object then carries on as if the printer had answered. A report can end up with ERROR 0 or 255 beside CAUSE NO ANSWER, the device check can take unanswered status bytes for a finding, further requests go to a silent printer, and a close that times out goes unreported. The host relies on these values, so a timeout during opening, checking, closing or the error number query must count as no answer. A failed device check must also not repeat an earlier check's device state.

The timeout callback sets TimeoutAbort and answers 2, and that is all the program learns at that moment. The status code of the library call that ran the callback is a separate value, and nothing in the library's interface promises that it is nonzero after a timeout. The receipt steps already allow for this: they test the result for 0 and TimeoutAbort together before they change the receipt's state. The steps in this file look only at the result, or look at the flag too early.

ReportStatus has the most visible form of the problem. For the error number it tests TimeoutAbort once, before it asks for that number. If the flag is clear, it calls MyErrorNumber, which is a request to the printer like any other and can time out itself. In that case errorNumber probably stays at its initial 0, while TimeoutAbort is now true. DescribeSituation then works from the number 0, but CauseOf, a few lines further down, receives the flag as true.

Take a closing report after a successful run, with LastResult 0 and DeviceState 0, where the printer goes silent during the number query. Under the present lines DescribeSituation receives 0, 0 and 0 and describes a success, so ERROR is 0, while CauseOf sees a timeout and gives NoAnswer. The status file then contradicts itself. With a failed call behind it, for example LastResult -5, the same sequence gives ERROR 255 with cause NoAnswer. The documented pairing is ERROR 100 with NO ANSWER, and a host that reads only one of the two keys is misled.

The cure is to look at the flag after the query as well as before it. I put this into a small function, ReportedErrorNumber, which asks only when no timeout has occurred, and afterwards returns kTimeoutErrorNumber whenever the flag is set. In both examples DescribeSituation now receives 100, and the number and the cause agree. A timeout that was known beforehand still gives 100 without a query, and without a timeout the printer's own number passes through as it does today.

I considered taking a copy of TimeoutAbort at the start of ReportStatus and passing that copy to CauseOf. The two values would agree, but they would agree on the wrong answer: a printer that has just failed to respond would be reported as a success or a library failure. I also considered using the return value of MyErrorNumber, but a failed number query without a timeout is a different question, and nothing here calls for changing how it is reported.

CheckDevice has the same gap in another form. Its status arrays start as zeros, and a zero in byte 0 means that the printer is not on-line. If MyPrinterStatus times out, returns 0 and fills in nothing, the present code sets DeviceState to 999 and LastResult to -1, although no byte was ever received. If the bytes happen to be 1, 0, 0, DeviceState is 0 and the code goes on to ask for the cash register status, which is a second request to a printer that has just failed to answer.

With the new lines both cases stop right after the first request. DeviceState is 0, no cash register request goes out, and LastResult keeps the 0 that the call returned. That 0 does not hide anything, because HasError turns LastResult into 100 once TimeoutAbort is set, and the run asks CheckError straight after CheckDevice. The cash register request gets the same test, so its bytes count only when they really came from the printer.

Returning early raises the question of what DeviceState holds on that path. Today a failed status request leaves the member as the previous check set it, and the last statement then replaces the library's failure code with -1. A check that found no paper, followed by one where MyPrinterStatus returns -5, would therefore repeat 998 and lose the -5. Setting DeviceState to 0 at the start removes this, so the second check ends with DeviceState 0 and LastResult -5. The driver probably checks the device once per run, so this matters mostly to other users of the object.

OpenPort needs the smallest change. It sends MySetErrorMode when the open returned 0, even if the callback ran during the open. The request is useless at that point, and a failing MySetErrorMode also brings up the library's error notice, which can hold the run up. Using the same Answered test as CheckDevice skips it, and ErrorModeResult then simply keeps its value. The reason for keeping that result apart from LastResult still holds, so its comment stays.

ClosePort is different because it reports by itself, so a timeout with result 0 may never reach the file: the present condition only looks at LastResult. I cannot just call CheckError there in every case, because TimeoutAbort is never reset during a run, and a timeout from an earlier step would then produce another report at every successful close. So I note the flag before the close and act only when it changes during MyPortClose. In that case CheckError does the work, which gives LastResult 100 and writes the report. A nonzero close result still goes directly to ReportStatus with its own code.

An overdue close now replaces an earlier ERROR 0 with ERROR 100. That follows the existing rule, since a close that fails with a code already replaces the earlier report, and the receipt's STATE is kept separately, so a host can still tell that a receipt was printed. Because StepCause is PortClose at that point, it is worth noting that CauseOf is documented to put the timeout first, so the cause is NoAnswer and not PortClose.

Tests should use a fake library whose calls run the callback and still return 0. One should time out in the number query and expect ERROR 100 with NO ANSWER, both after a success and after a failed call. Others should time out in each of the two status requests and expect DeviceState 0, with no cash register request after the first. A close should report its own timeout but not an earlier one, and an open that times out should send no error mode. A last case should follow a no-paper check with a failing one and expect the real library code.

@@ -2,8 +2,10 @@
  * Runs the printer steps and keeps the status file in line with them. A step leaves its result in
  * LastResult and may name its cause in StepCause; CheckError then has ReportStatus turn these into
  * ErrorDescr and Cause and write them. A timeout arrives through the callback as the TimeoutAbort
- * flag and overrides the library's result from then on. Changes to the receipt's state reach the
- * file before the members.
+ * flag and overrides the library's result from then on. The library may return 0 from the very call
+ * that timed out, so the flag is looked at after a call as well: what such a call filled in is not
+ * used, and the step sends no further request. Changes to the receipt's state reach the file before
+ * the members.
  */
 #include "printer/dru_fisk.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr int32_t kTimeoutErrorNumber = 100;
 constexpr unsigned char kErrorMode = 3;
+
+// True when a call that returned result was answered by the printer. The callback only sets
+// TimeoutAbort, so a result of 0 alone does not tell.
+bool Answered(int32_t result) { return result == 0 && !TimeoutAbort; }
+
+// The number that a report gives as ERROR: the printer's own, or 100 when the printer did not answer
+// in time.
+unsigned char ReportedErrorNumber() {
+  unsigned char errorNumber = 0;
+  // After a timeout the library is not asked again.
+  if (!TimeoutAbort) MyErrorNumber(errorNumber);
+  // Looked at once more, because the query itself can time out. The number would then still be 0 and
+  // the report would call a silent printer a success.
+  if (TimeoutAbort) errorNumber = kTimeoutErrorNumber;
+  return errorNumber;
+}
 }  // namespace
 
 int TimeoutDialog() {
@@ -36,13 +54,21 @@
   PortName = portName;
   LastResult = MyPortOpen(portName, baudRate);
   // Kept apart from LastResult, so a refused error mode does not count as a failed open.
-  if (LastResult == 0) ErrorModeResult = MySetErrorMode(kErrorMode);
+  // Not sent after a timeout either: a refusal would only bring up the library's error notice.
+  if (Answered(LastResult)) ErrorModeResult = MySetErrorMode(kErrorMode);
 }
 
 void TDruFisk::ClosePort() {
   StepCause = TReceiptCause::PortClose;
+  // A timeout of an earlier step does not make a successful close a failed one.
+  const bool timedOutBefore = TimeoutAbort;
   LastResult = MyPortClose();
-  if (LastResult != 0) ReportStatus();
+  if (LastResult != 0) {
+    ReportStatus();
+  } else if (TimeoutAbort && !timedOutBefore) {
+    // The close itself timed out but returned 0; CheckError makes that 100 and reports it.
+    CheckError();
+  }
 }
 
 bool TDruFisk::HasError() {
@@ -59,13 +85,19 @@
 void TDruFisk::CheckDevice() {
   // Otherwise a device problem would be reported with the cause of an earlier step, such as Port.
   StepCause.reset();
+  // Cleared first, so that a failed request neither repeats what an earlier check found nor loses
+  // its own result to the -1 below.
+  DeviceState = 0;
   PrinterStatusBytes printer{};
   LastResult = MyPrinterStatus(printer);
-  if (LastResult == 0) DeviceState = PrinterDeviceState(printer);
-  if (LastResult == 0 && DeviceState == 0) {
+  // Without an answer the bytes say nothing: left at zero they would read as not on-line.
+  if (!Answered(LastResult)) return;
+  DeviceState = PrinterDeviceState(printer);
+  if (DeviceState == 0) {
     CashRegisterStatusBytes cashRegister{};
     LastResult = MyCashRegisterStatus(cashRegister);
-    if (LastResult == 0 && HasOpenTransaction(cashRegister)) DeviceState = kTransactionOpen;
+    if (!Answered(LastResult)) return;
+    if (HasOpenTransaction(cashRegister)) DeviceState = kTransactionOpen;
   }
   // The status calls themselves succeeded, so without this HasError would miss the problem: no
   // paper gives DeviceState 998 and LastResult -1.
@@ -73,14 +105,10 @@
 }
 
 void TDruFisk::ReportStatus() {
-  unsigned char errorNumber = 0;
-  // After a timeout the library is not asked again, neither for the error number nor for the
-  // status request below.
-  if (TimeoutAbort) {
-    errorNumber = kTimeoutErrorNumber;
-  } else {
-    MyErrorNumber(errorNumber);
-  }
+  // Settled before anything else, because the query can set TimeoutAbort: ErrorDescr and Cause must
+  // both see the flag as it is afterwards, and so must the status request below, which is left out
+  // after a timeout.
+  const unsigned char errorNumber = ReportedErrorNumber();
   ErrorDescr = DescribeSituation(errorNumber, LastResult, DeviceState);
   // Must precede WriteStatus, which writes Cause as part of the receipt's status.
   Cause = CauseOf(ErrorDescr, TimeoutAbort, DeviceState, StepCause);
